The StatusNotifierItem tray test unpacks the IconPixmap reply by hand, so reference counting and byte pointers bury the few things it checks. It also reads four bytes of each image even when the length check has just failed, so a short image can break the run rather than fail cleanly. The test should state its icon checks plainly and fail safely on truncated image data.

The test reads the string properties with ItemString, one line each, but for IconPixmap it works on the raw GVariant. It walks the children, takes out width, height and a byte array, asks for the fixed array's length, and releases each `data` and finally `pixmaps`. Only three facts matter in that loop: the length is width × height × 4, the first pixel is opaque red, and the widths come out as 22, 32, 48 and 64. The rest is GVariant handling that has nothing to do with what the test claims.

The loop also has a real weakness. The length is compared with EXPECT_EQ, which records a failure and carries on, and the next line builds a vector from `bytes` to `bytes + 4` whatever the length was. For a correct 22 × 22 entry the length is 1936, so the four bytes FF FF 00 00 are there. If the item sent 22 × 22 with an empty array, the length check would fail with 0 against 1936. The following line would then still read four bytes through the null pointer that GLib returns for an empty array, and the test program would probably crash.

I could turn that comparison into an ASSERT in place, but an early return from inside the loop would skip both g_variant_unref calls, and the unpacking would still sit in the test. I prefer a fixture helper, ItemPixmaps, which copies every entry into a small struct of width, height and ARGB bytes and releases the variants before it returns. The test then holds plain values and can stop at any point without leaking a reference. The helper makes no assertions itself, because a fatal assertion there would end only the helper and could not be used in a function that returns a vector. A failed property read simply gives an empty vector.

In the test, ASSERT_FALSE on the empty vector takes over from the null check, so a failed read still ends the test at that point. A reply with no entries now stops there too, where before it reached the comparison of sizes and failed at that comparison. Inside the loop, ASSERT_GE requires at least four bytes before the first pixel is compared. With the empty 22 × 22 array the new lines report 0 against 4 and leave the test. With 1936 bytes they pass both checks and add 22 to `sizes`, exactly as now.

The exact length check remains, as does the comparison of the first pixel with opaque red, and the expected list of sizes is untouched. I keep looking at the first pixel only: comparing the whole image would also depend on how the scaling rounds, which is a separate question. No production code has to change, and a correct item passes the same checks as before.

@@ -143,6 +143,29 @@
         return s;
     }
 
+    // One image of the IconPixmap property, copied out of the reply.
+    struct ItemPixmap {
+        int width, height;
+        std::vector<uint8_t> argb;
+    };
+
+    // The item's images in the order it gives them; empty if the property could not be read.
+    std::vector<ItemPixmap> ItemPixmaps(const std::string& name) {
+        std::vector<ItemPixmap> pixmaps;
+        GVariant* v = ItemProperty(name, "IconPixmap");
+        for (size_t i = 0; v && i < g_variant_n_children(v); ++i) {
+            gint32 w = 0, h = 0;
+            GVariant* data = nullptr;
+            g_variant_get_child(v, i, "(ii@ay)", &w, &h, &data);
+            gsize length = 0;
+            auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(data, &length, 1));
+            pixmaps.push_back({w, h, std::vector<uint8_t>(bytes, bytes + length)});
+            g_variant_unref(data);
+        }
+        if (v) g_variant_unref(v);
+        return pixmaps;
+    }
+
     void CallItem(const std::string& name, const char* method, GVariant* args) {
         GVariant* reply = CallAndWait(client_, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                       method, args);
@@ -183,21 +206,16 @@
     EXPECT_EQ(ItemString(name, "Id"), "orvella");
     EXPECT_EQ(ItemString(name, "Title"), "Movie");
     EXPECT_EQ(ItemString(name, "Menu"), "/NO_DBUSMENU");
-    GVariant* pixmaps = ItemProperty(name, "IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
+    const std::vector<ItemPixmap> pixmaps = ItemPixmaps(name);
+    ASSERT_FALSE(pixmaps.empty());
     std::vector<int> sizes;
-    for (size_t i = 0; i < g_variant_n_children(pixmaps); ++i) {
-        gint32 w = 0, h = 0;
-        GVariant* data = nullptr;
-        g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &data);
-        gsize length = 0;
-        auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(data, &length, 1));
-        EXPECT_EQ(length, gsize(w) * h * 4);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));  // opaque red
-        sizes.push_back(w);
-        g_variant_unref(data);
-    }
-    g_variant_unref(pixmaps);
+    for (const ItemPixmap& p : pixmaps) {
+        ASSERT_GE(p.argb.size(), 4u);  // the first pixel is read below
+        EXPECT_EQ(p.argb.size(), size_t(p.width) * p.height * 4);
+        EXPECT_EQ(std::vector<uint8_t>(p.argb.begin(), p.argb.begin() + 4),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));  // opaque red
+        sizes.push_back(p.width);
+    }
     // Four sizes are produced from the one 64-pixel icon, each w × h × 4 bytes of ARGB.
     EXPECT_EQ(sizes, (std::vector<int>{22, 32, 48, 64}));
 
